The shift mode cannot keep a backup, while move and batch accept an optional B for that. A shift that leaves a backup therefore has no floor to be timed against. Let shift accept the same optional B, and leave a plain shift as it is.

In `main`, the shift branch is taken only when `argc == 4`, and `shift` receives nothing but the name of the input. The usage text offers `[B]` for move and batch and leaves it out for shift. The work of a shift that also keeps the old file therefore cannot be measured. The need comes from the interface, because `shift` already has the old file in place at the moment when a backup could be made.

I want `shift` to take a `backup` flag and call `back_up`, the helper that `move` probably uses for its own B. A separate copy of the data would be simpler to picture, but it would cost more writing than a floor should include. The call belongs after the check that the input is present and before the new copy is written. A missing input then still fails with "missing" before any backup is attempted, and `IN` still names the old file when the backup is made. The order relative to the rename matters, because after it the name refers to the new copy. The final `flush_dir` comes after both the backup and the rename, so B needs no flush of its own.

Take `safe_floor shift D F1.DAT B`, where `argc` is 5. Today it does not match the shift branch or any other mode, so it probably ends in the usage text and status 2. With the flag, `argc == 5` selects the backup, and the old file should remain as `F1.BAK`. For `safe_floor shift D F1.DAT`, `argc` is 4, the flag is 0 and the steps are the same as today.

As with `argc == 6` for move, the presence of the extra argument decides, not its spelling. The header comment and the usage text have to mention the option as well. A test should pin down that the backup holds the old bytes and the old inode while the input has a new inode, and that a shift without B creates no backup.

@@ -3,16 +3,19 @@
  * without reading a single schedule line. bench/ratios.sh times the
  * program against it on the same files.
  *
- *   safe_floor shift DIR IN          IN replaced by a new copy of itself
+ *   safe_floor shift DIR IN [B]      IN replaced by a new copy of itself;
+ *                                    B: a backup
  *   safe_floor move DIR IN OUT [B]   IN's lines after its middle moved to
  *                                    the end of OUT; B: backups
  *   safe_floor batch DIR N [B]       move Fi.DAT to Gi.DAT in DIR, i = 1..N
  *
  * Every mode takes DIR's lock once (flock on the directory), and looks up,
  * once for each command, the record that a run which died would have left
- * beside the input. A shift then reads IN, writes and flushes the new copy
- * beside it, checks that IN is still the file it read (its identity and
- * its bytes), renames the copy over it and flushes DIR.
+ * beside the input. A shift then reads IN, with B makes IN.BAK as in step 2
+ * of a move, writes and flushes the new copy beside IN, checks that IN is
+ * still the file it read (its identity and its bytes), renames the copy
+ * over it and flushes DIR. B adds no flush: the directory flush at the end
+ * makes the backup durable together with the rename.
  *
  * A move, step by step:
  *   1. IN and OUT read whole (OUT may be missing);
@@ -229,10 +232,11 @@
   if (unlinkat(dir_fd, record, 0) != 0) fail(record);
 }
 
-static void shift(const char *in) {
+static void shift(const char *in, int backup) {
   struct image old_in;
   read_image(in, in_bytes, &old_in);
   if (!old_in.present) fail_because(in, "missing");
+  if (backup) back_up(in);
   char new_name[NAME_ROOM];
   name_of(new_name, ".%s.floor-new", in);
   write_flushed(new_name, old_in.bytes, old_in.size, old_in.mode);
@@ -242,7 +246,7 @@
 }
 
 static int usage(void) {
-  fputs("usage: safe_floor shift DIR IN | move DIR IN OUT [B] | batch DIR N [B]\n", stderr);
+  fputs("usage: safe_floor shift DIR IN [B] | move DIR IN OUT [B] | batch DIR N [B]\n", stderr);
   return 2;
 }
 
@@ -255,9 +259,9 @@
   if (dir_fd < 0) fail(argv[2]);
   if (flock(dir_fd, LOCK_EX) != 0) fail("locking the directory");
 
-  if (strcmp(mode, "shift") == 0 && argc == 4) {
+  if (strcmp(mode, "shift") == 0 && (argc == 4 || argc == 5)) {
     look_for_dead_run(argv[3]);
-    shift(argv[3]);
+    shift(argv[3], argc == 5);
   } else if (strcmp(mode, "move") == 0 && (argc == 5 || argc == 6)) {
     look_for_dead_run(argv[3]);
     move(argv[3], argv[4], argc == 6);
